The dispatch tests check clone selection only on a few hand-written values of word 0, so a test dispatcher that ignored one bit of a mask, or reacted to a bit outside it, could still pass. The masks are also spelled out separately in different tests, and one comment claims an agreement that no line checks. The tests should show, for both test dispatchers, that each mask bit matters and that no other bit does, with the masks stated in one place. The registry test should likewise show that a row is passed over when any one bit of its mask is missing.

The rule under test is short: a dispatcher walks its clones in order and takes the first one whose mask is wholly contained in word 0 of `__zyrel_cpu_feature_indicator_x`. The present tests set that word from a list of hand-written cases, call the dispatcher and compare the letter or the folded value. That samples the rule at a few points. Nothing systematically asks about every bit of every mask, so a mask with one bit lost would be caught only if a case happens to touch that bit.

An example makes the gap concrete. Suppose the nine-argument dispatcher used 0x9D1FEE for its 'V' clone, which is 0x9D9FEE without bit 15. For word 0x9D9FEF both masks are covered, so the answer is 'V' either way and the comparison succeeds. The word that tells them apart is 0x9D1FEF: the correct dispatcher falls to 'J', because 0x6E is still covered, while the faulty one answers 'V'. The tests need to reach that word, and its counterpart for every other bit.

The second weakness is that the expectation is worked out by hand in more than one test. The nine-argument test has a chained conditional with 0x9D9FEE and 0x6E, and the empty-vector test has another with 0x64199D9FEE, 0x9D9FEE and 0xEE. A sweep would need the same masks again. Before adding it, I want the masks and their order stated once per dispatcher, as the tables `kDispatchClones` and `kDispatch9Clones`, with a single function, `expected_letter`, that applies the rule to either.

There is also a comment in the hand-written case loop saying that the registry's model of the same rule agrees, with no check under it. The test dispatchers are probably not in the registry at all, so I don't want to make that sentence true literally. What is worth checking there is that the new table gives the same letter as the one written by hand. This ties `expected_letter` to expectations that somebody typed independently, which matters because the sweep relies on it as its oracle.

I considered using `oru::dispatch::select` as the oracle instead, since it implements the same rule. It looks rows up by dispatcher name, though, so it can answer only for dispatchers that the registry knows. Giving it the test dispatchers would mean changing the shared definitions for the sake of a test. A small local table is the cheaper choice, and it keeps the expectation independent of the library's own code.

For the sweep, all combinations of 64 bits are out of reach, and purely random words are a poor choice because they seldom cover a mask with many bits. The interesting words lie next to the decisions. So `boundary_words` starts from each mask and flips one bit at a time. If the bit belongs to the mask, it goes missing and the clone must be passed over. If it doesn't belong, it is an extra bit, and the expected letter still follows from the containment rule.

Flipping around the exact masks leaves one situation thin: a single missing bit while everything else is set. For that I add full words with one bit cleared. With bit 37 cleared, for instance, the largest mask 0x64199D9FEE is no longer covered but 0x9D9FEE is, so `oru_test_dispatch` must answer 'V'. With bit 7 cleared, the masks of 'a', 'V' and 'L' all fail at once, and it must fall through to 'A'.

Bit 0 needs care. A zero word makes the dispatcher run the initialiser, which would replace the word under test with whatever the host processor has. I therefore keep bit 0 set in every generated word and start the flipping at bit 1. Neither table has bit 0 in a mask, so this loses nothing about selection. The sweep also checks that the word is unchanged after each call, because a dispatcher that initialised anyway would be answering a different question.

The number of calls stays modest. Each mask contributes its exact word and 63 variations, and the full words contribute another 63. That is 319 words for the four clones of `oru_test_dispatch` and 255 for the three clones of `oru_test_dispatch9`. The first sweep goes through `call_checking_registers` with a fresh seed each time, so it exercises the register contract on all of those selections as well.

For the nine-argument dispatcher the answer is a folded value rather than a letter. The present test spells out the same seventeen arguments four times: once in the call and once per clone in the expected value. A second test would double that. I move the list into `call9`, which takes the function to call, and let `expected_fold` pass a `fold9` instance to it. Both sides then receive the same arguments by construction, and the comparison stays exact because the same fold runs on the same values.

The stack arguments and the value 7000000000 keep their purpose, so the explanation for them moves along with the list. The hand-written letters keep priority in that test: where a case names a letter, the wanted value still comes from it, and the table is checked against it in addition. Only the case that starts from an empty vector derives its letter from the word the initialiser wrote, as it does today.

A sweep proves little if its oracle has blind spots, so each sweep test first checks its own footing. Every clone must be reachable by its own mask, otherwise a table entry could sit there untested. For the fold, the three letters must give three different values, since otherwise a wrong clone could return the right number. The letter is multiplied up through all the steps of the fold, so the values lie far apart.

The empty-vector test becomes shorter with the table, and it has room for one more useful check. After the first call has filled the vector, a second call must give the same letter and leave word 0 as it was. That follows from the same rule, that only a zero word triggers initialisation, and it pins the normal path after start-up, when the word holds real processor bits.

The registry rows deserve the same single-bit treatment, since they describe the real dispatchers. For each row that isn't generic, I clear each of its mask bits from a full word and require `select` not to return that row. I also pass the exact mask and require a result no later than the row. I deliberately don't demand the row itself there, because an earlier row with a smaller mask would rightly win, and whether the definitions contain such a pair still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cpu/cpu_features.h"
 #include "cpu/dispatch_registry.h"
@@ -93,6 +94,56 @@
   }
   for (int i = 0; i < 16; ++i) EXPECT_EQ(memcmp(after.xmm[i], before.xmm[i], 16), 0) << "xmm" << i;
   return after.gpr[0];
+}
+
+// One clone of a test dispatcher: the letter it answers with and the bits of word 0 that it needs.
+struct TestClone {
+  char letter;
+  uint64_t mask;
+};
+
+// The clones of the two test dispatchers, in the order in which each dispatcher tries them: from
+// the largest mask down. Each smaller mask is contained in the one before it, so the reverse order
+// would never reach the first clone. The generic clone needs no bit and ends each table.
+const TestClone kDispatchClones[] = {{'a', 0x64199D9FEE}, {'V', 0x9D9FEE}, {'L', 0xEE}, {'A', 0}};
+const TestClone kDispatch9Clones[] = {{'V', 0x9D9FEE}, {'J', 0x6E}, {'A', 0}};
+
+// The letter of the first clone whose mask lies wholly within WORD0.
+template <size_t N>
+char expected_letter(const TestClone (&clones)[N], uint64_t word0) {
+  for (const TestClone &c : clones)
+    if ((c.mask & ~word0) == 0) return c.letter;
+  return 0; // not reached while the table ends in an empty mask
+}
+
+// The words next to each decision. Around each mask one bit at a time is flipped: a bit of the mask
+// goes missing, any other bit is set in addition. Then one bit at a time is cleared in a full word,
+// so that a missing bit is also seen while all others are present. Bit 0 stays set throughout, so
+// no word is zero and the initialiser does not overwrite it.
+template <size_t N>
+std::vector<uint64_t> boundary_words(const TestClone (&clones)[N]) {
+  std::vector<uint64_t> words;
+  for (const TestClone &c : clones) {
+    const uint64_t exact = c.mask | 1;
+    words.push_back(exact);
+    for (int bit = 1; bit < 64; ++bit) words.push_back(exact ^ (uint64_t{1} << bit));
+  }
+  for (int bit = 1; bit < 64; ++bit) words.push_back(~(uint64_t{1} << bit));
+  return words;
+}
+
+// Calls FN with one fixed argument list. Six of the integers travel in registers and three on the
+// stack, so a clone finds them only if the dispatcher leaves the stack pointer as it was on entry.
+// 7000000000 does not fit in 32 bits and would expose a truncated register.
+double call9(decltype(&oru_test_dispatch9) fn) {
+  return fn(-1, 2, -3, 4, -5, 6, 7000000000L, -8, 9, 0.5, -1.25, 2.0, 3.5, -4.0, 1e10, -1e-10, 7.0);
+}
+
+// What call9 returns when the clone with this LETTER answers.
+double expected_fold(int letter) {
+  if (letter == 'V') return call9(fold9<'V'>);
+  if (letter == 'J') return call9(fold9<'J'>);
+  return call9(fold9<'A'>);
 }
 
 // Each vector is two 64-bit words. A zero word 0 in the _x vector is what makes a dispatcher run
@@ -134,7 +185,8 @@
   for (const Case &c : cases) {
     __zyrel_cpu_feature_indicator_x[0] = c.word0;
     EXPECT_EQ((char)call_checking_registers(oru_test_dispatch, (unsigned)c.word0), c.want) << std::hex << c.word0;
-    // The registry's model of the same rule agrees.
+    // The table behind the sweeps gives the same letter as the one written by hand.
+    EXPECT_EQ(expected_letter(kDispatchClones, c.word0), c.want) << std::hex << c.word0;
   }
 }
 
@@ -150,23 +202,44 @@
       clear_vectors(); // the first call initialises on the way
     else
       __zyrel_cpu_feature_indicator_x[0] = c.word0;
-    // Six of the integers travel in registers and three on the stack, so the clone finds them only
-    // if the dispatcher leaves the stack pointer as it was on entry. 7000000000 does not fit in 32
-    // bits and would expose a truncated register.
-    const double got =
-        oru_test_dispatch9(-1, 2, -3, 4, -5, 6, 7000000000L, -8, 9, 0.5, -1.25, 2.0, 3.5, -4.0, 1e10, -1e-10, 7.0);
+    const double got = call9(oru_test_dispatch9);
     // Read after the call, since in the first case the call itself fills the word.
     const uint64_t w = __zyrel_cpu_feature_indicator_x[0];
-    const int letter = c.letter ? c.letter : (0x9D9FEEull & ~w) == 0 ? 'V' : (0x6Eull & ~w) == 0 ? 'J' : 'A';
-    const double want =
-        letter == 'V'
-            ? fold9<'V'>(-1, 2, -3, 4, -5, 6, 7000000000L, -8, 9, 0.5, -1.25, 2.0, 3.5, -4.0, 1e10, -1e-10, 7.0)
-        : letter == 'J'
-            ? fold9<'J'>(-1, 2, -3, 4, -5, 6, 7000000000L, -8, 9, 0.5, -1.25, 2.0, 3.5, -4.0, 1e10, -1e-10, 7.0)
-            : fold9<'A'>(-1, 2, -3, 4, -5, 6, 7000000000L, -8, 9, 0.5, -1.25, 2.0, 3.5, -4.0, 1e10, -1e-10, 7.0);
+    // A letter written by hand takes precedence, and the table must agree with it.
+    if (c.letter) {
+      EXPECT_EQ(expected_letter(kDispatch9Clones, w), c.letter) << std::hex << w;
+    }
+    const double want = expected_fold(c.letter ? c.letter : expected_letter(kDispatch9Clones, w));
     // Exact equality is right for these doubles because both sides run the same fold on the same
     // values.
     EXPECT_EQ(got, want) << std::hex << c.word0;
+  }
+}
+
+TEST(Dispatch, EachMaskBitDecidesAndNoOtherBitDoes) {
+  // Each clone is reached by its own mask, so the sweep meets every letter of the table.
+  for (const TestClone &c : kDispatchClones) EXPECT_EQ(expected_letter(kDispatchClones, c.mask | 1), c.letter);
+  unsigned seed = 0;
+  for (const uint64_t word0 : boundary_words(kDispatchClones)) {
+    __zyrel_cpu_feature_indicator_x[0] = word0;
+    EXPECT_EQ((char)call_checking_registers(oru_test_dispatch, ++seed), expected_letter(kDispatchClones, word0))
+        << std::hex << word0;
+    // A word that is not zero counts as initialised, so the dispatcher leaves it alone.
+    EXPECT_EQ(__zyrel_cpu_feature_indicator_x[0], word0);
+  }
+}
+
+TEST(Dispatch, EachMaskBitDecidesWithNineIntegerArguments) {
+  for (const TestClone &c : kDispatch9Clones) EXPECT_EQ(expected_letter(kDispatch9Clones, c.mask | 1), c.letter);
+  // The folded value identifies the clone only if no two letters share one.
+  EXPECT_NE(expected_fold('V'), expected_fold('J'));
+  EXPECT_NE(expected_fold('V'), expected_fold('A'));
+  EXPECT_NE(expected_fold('J'), expected_fold('A'));
+  for (const uint64_t word0 : boundary_words(kDispatch9Clones)) {
+    __zyrel_cpu_feature_indicator_x[0] = word0;
+    const double got = call9(oru_test_dispatch9);
+    EXPECT_EQ(got, expected_fold(expected_letter(kDispatch9Clones, word0))) << std::hex << word0;
+    EXPECT_EQ(__zyrel_cpu_feature_indicator_x[0], word0);
   }
 }
 
@@ -175,13 +248,10 @@
   const char got = (char)call_checking_registers(oru_test_dispatch, 99);
   const uint64_t w0 = __zyrel_cpu_feature_indicator_x[0];
   ASSERT_NE(w0, 0u);
-  // The masks are tried from the largest down. Each smaller one is contained in the one before it,
-  // so the reverse order would never reach 'a'.
-  const char want = (0x64199D9FEEull & ~w0) == 0 ? 'a'
-                    : (0x9D9FEEull & ~w0) == 0   ? 'V'
-                    : (0xEEull & ~w0) == 0       ? 'L'
-                                                 : 'A';
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, expected_letter(kDispatchClones, w0)) << std::hex << w0;
+  // The second call finds the vector filled: it takes the same clone and leaves the word alone.
+  EXPECT_EQ((char)call_checking_registers(oru_test_dispatch, 100), got);
+  EXPECT_EQ(__zyrel_cpu_feature_indicator_x[0], w0);
 }
 
 TEST(Dispatch, RegistryRowsEndInAGenericCloneAndSelectByTheSameRule) {
@@ -204,6 +274,17 @@
     }
     if (r.letter != 'A') {
       EXPECT_EQ(r.mask & 0x11, 0u) << r.dispatcher << ": bits 0 and 4 are in no mask";
+      // One missing bit of the mask rules the row out, even with every other bit set.
+      for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t b = uint64_t{1} << bit;
+        if (r.mask & b) {
+          EXPECT_NE(d::select(r.dispatcher, ~b), &r) << r.dispatcher << '.' << r.letter << " without bit " << bit;
+        }
+      }
+      // The mask alone is enough for the row; only an earlier row may be taken in its place.
+      const d::Row *const exact = d::select(r.dispatcher, r.mask);
+      ASSERT_NE(exact, nullptr) << r.dispatcher;
+      EXPECT_LE(exact, &r) << r.dispatcher << '.' << r.letter;
     }
   }
   EXPECT_EQ(d::select("no such dispatcher", 0), nullptr);
